When the local playback end-to-end test fails, its output says little about why. A live view, recording, search or save that does not finish within the wait is reported as a bare condition. A main window that could not be opened gives no reason, and the texts of message boxes shown along the way are lost. Such a failure may appear only on a loaded machine, so its output should be enough to start from. Failures at these steps should report the state they found, and any failed run should list the back end's state, the messages shown and the files in the working folder. A passing run should stay as quiet and as strict as now.

The test is one long road: open live video, record ten seconds, find the recording, play it and save it. Almost every step depends on the back end's thread or on a search or copy thread, so a failure is usually a wait that ran out. `QTRY_VERIFY_WITH_TIMEOUT` then prints the text of the condition and that it was false. That names the step, but it does not say how far the step got.

The recording step shows the problem best. Suppose the live window opens but the channel never starts to record. At present the output is the expression `LiveBridge::instance()->channelState(kDevice, kChannel, 0).recording` and the word false. The request to record may never have been sent, or it may have been sent and had no effect. Those two cases point to different parts of the program, and the output does not separate them.

The simulated back end already knows the answer. `SimControl` keeps a log of requests and can return those of one code, and `LiveBridge` documents 201 as the start of live video and 206 as local recording. With the new text, the same failure reads as a window that is live, a channel that is not recording, one request 201 and zero requests 206 if the request was never sent. If it was sent once, the last count is one. The clock and the logins in the same line also show whether the device was still logged in.

The opening step has a similar gap. `LoginFixture::showLoggedIn()` returns null when any of its steps fails, so `QVERIFY(m_window)` cannot say which one it was. `SimControl::latest()` separates a missing back end from a present one, and `SimControl::lastCreateError()` gives the reason for a refused creation. I use both in one helper, `backEndText()`, so that the helper also works when there is no back end at all. The create error may be empty if the library was never loaded, and the text still says that there is no back end.

The message boxes matter as well. The fixture collects their texts in `m_fx->messages`, but the first comparison of that list comes only after the search has filled the table. If an earlier step fails and the program explains it in a message box, the test returns before anyone looks at the list. Even the comparison itself helps little, because Qt Test compares lists by size first and reports the sizes when they differ, not the texts.

For what applies to any failure I choose a `cleanup()` slot that does nothing unless `QTest::currentTestFailed()` is true. Qt Test calls it after the test function however that function ended, so it also covers the checks whose own text I leave alone, such as the colour comparisons. The fixture still exists then, because `cleanupTestCase()` is what resets it. The alternative is to repeat the messages and files in every check, which would make the road hard to read and would still miss the next check somebody writes.

State that belongs to one moment cannot wait for `cleanup()`, though. The `live` and `list` pointers are local to the test function, and the program may move on before the slot runs. For those steps I put the state into the check itself through `QTRY_VERIFY2_WITH_TIMEOUT`. That macro waits first and evaluates the message afterwards, so the text describes the state at the end of the wait, not the state before it.

`QVERIFY2` needs more care with `sim->waitIdle()`. The condition and the message are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A message built from the back end's state could therefore be taken before the wait has even started. I store the result of `waitIdle()` in a variable first and build the message after it. The two idle checks also get different opening words, because at present they are the same expression and only the line number tells them apart.

The search step gets the list's own account: whether it is still searching or filling, the number of rows, and the name and type of each. If the search returned two rows, the present output is an actual value of 2 against an expected value of 1. The new output gives the 2 rows by name, so a stray file or a second recording shows up at once. I replace the `QCOMPARE` on the row count with an equality inside `QVERIFY2`; the requirement is still exactly one row, and the actual count is in the text. The check of the `1_1_` prefix uses the same text, so a wrong name is printed as well.

The size check after it, `QFileInfo(recording).size() > 10 * 64`, has two quite different ways to fail. An empty `selectedFilePath()` gives size 0, and so does a file that exists but was never written to. A recording cut short gives some number up to 640. Printing the path together with the byte count separates these cases, and the bound itself stays as it is.

When the save does not finish, the useful facts are the source and what has arrived in `elsewhere`. I print the recording with its size and then the files in that folder with theirs, so a copy that never began differs from one that stopped half way. If the copy ends but lands under another name, the comparison of `found` fails instead, and the listing from `cleanup()` shows the name, because `elsewhere` lies inside the fixture's folder. The recording itself is probably under that folder too, since the fixture makes it the current directory.

The listing walks the whole working folder, including the user store and the site description. It is a private temporary folder, so I expect few entries, and I prefer a complete list to a filter that might hide the misplaced file. I sort it so that two failed runs can be compared. The output goes through `qInfo()`, not `qWarning()`, because a run set to stop at warnings should not abort in the middle of its own report.

On a passing run the messages are still built, since they are ordinary arguments, but nothing prints them. The cost is a few queries and, at each check whose text includes the back end's state, a copy of the back end's log, and `SimControl` promises that its methods are thread-safe and return at once. The helpers only read, so they cannot change what the next step sees. The recording, the manual clock and the order of the steps are the same as before, and `kWait` still bounds the same waits.

No separate test is needed for this, since the helpers exist only to describe failures and the existing checks keep their conditions. To try them by hand, it is enough to expect two rows for a moment and look at the output. It should name the single recording with its type, and `cleanup()` should then print the back end's line followed by the files, with no message lines if no box was shown.

@@ -40,6 +40,8 @@
 #include "VmsResources.h"
 #include "WorkThread.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QPointer>
 #include <QPushButton>
 
@@ -48,6 +50,74 @@
 const int kWait = kBackEndWaitMs;
 const int kDevice = 1;
 const int kChannel = 2;
+// Back-end requests counted in the failure texts.
+const int kLiveRequest = 201;
+const int kRecordRequest = 206;
+
+// The texts below go with failed checks; they read state and change none.
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The back end: its clock, the requests that reached it, who is logged in.
+QString backEndText()
+{
+    SimControl *sim = SimControl::latest();
+    if (!sim)
+        return QStringLiteral("no back end, last create error \"%1\"").arg(SimControl::lastCreateError());
+    QStringList logins;
+    const QStringList keys = sim->deviceKeys();
+    for (const QString &key : keys)
+        logins << key + QStringLiteral("=[") + sim->loginsOf(key).join(QStringLiteral(",")) + QStringLiteral("]");
+    return QStringLiteral("back end at %1 ms, live requests %2, record requests %3, log entries %4, logins ")
+               .arg(sim->clockMs())
+               .arg(sim->requests(kLiveRequest).size())
+               .arg(sim->requests(kRecordRequest).size())
+               .arg(sim->log().size())
+        + logins.join(QStringLiteral(" "));
+}
+
+// The live window and the recording of its channel.
+QString liveText(const SingleScreen *window)
+{
+    const bool recording = LiveBridge::instance()->channelState(kDevice, kChannel, 0).recording;
+    return QStringLiteral("live %1, recording %2, video state %3, caption \"")
+               .arg(yesNo(window->isLivePlaying()), yesNo(recording))
+               .arg(window->videoState())
+        + window->captionText() + QStringLiteral("\"; ") + backEndText();
+}
+
+// The list of found files, row by row.
+QString listText(const LocalInfoWidget *list)
+{
+    const LocalTableWidget *table = list->table();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->text(row, LocalTableWidget::NameColumn) + QStringLiteral(" (")
+                + table->text(row, LocalTableWidget::TypeColumn) + QStringLiteral(")");
+    return QStringLiteral("searching %1, filling %2, rows %3: ")
+               .arg(yesNo(list->isSearching()), yesNo(list->isFilling()))
+               .arg(table->rowCount())
+        + rows.join(QStringLiteral(", "));
+}
+
+QString fileText(const QString &path)
+{
+    return path + QStringLiteral(" (%1 bytes)").arg(QFileInfo(path).size());
+}
+
+// Every file in the folder and below it, with its size.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << fileText(it.next());
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -57,6 +127,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void recordedChannelIsFoundPlayedAndSaved();
 
 private:
@@ -84,10 +155,24 @@
     m_fx.reset();
 }
 
+// After a failure: what the failed check itself may not say.
+void tst_LocalPlaybackEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << backEndText();
+    const QStringList messages = m_fx->messages;
+    for (const QString &message : messages)
+        qInfo().noquote() << "message shown:" << message;
+    const QStringList files = filesUnder(m_fx->dir.path());
+    for (const QString &file : files)
+        qInfo().noquote() << "file:" << file;
+}
+
 void tst_LocalPlaybackEndToEnd::recordedChannelIsFoundPlayedAndSaved()
 {
     m_window = LoginFixture::showLoggedIn();
-    QVERIFY(m_window);
+    QVERIFY2(m_window, qPrintable(backEndText()));
     const DeviceDBInfo d = LoginFixture::siteEncoder(kDevice, QStringLiteral("gate"), QStringLiteral("192.168.10.10"), 4,
                                                      QStringLiteral("pw1"));
     QVERIFY(LoginFixture::addLoggedIn(d, kWait));
@@ -106,16 +191,21 @@
     play.windowIndex = 1;
     grid->screen()->playAndRecord(play, true);
     SingleScreen *live = grid->windowAt(1);
-    QTRY_VERIFY_WITH_TIMEOUT(live->isLivePlaying(), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(LiveBridge::instance()->channelState(kDevice, kChannel, 0).recording, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(live->isLivePlaying(), qPrintable(liveText(live)), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(LiveBridge::instance()->channelState(kDevice, kChannel, 0).recording,
+                              qPrintable(liveText(live)), kWait);
     sim->setManualClock(true);
     sim->advanceClock(10000);
-    QVERIFY(sim->waitIdle());
+    // Waited for before the check, so that its text is made after the wait.
+    bool idle = sim->waitIdle();
+    QVERIFY2(idle, qPrintable(QStringLiteral("busy while recording: ") + liveText(live)));
     LiveBridge::instance()->stopLocalRecord(kChannel, 0, kDevice);
     sim->advanceClock(100);
-    QVERIFY(sim->waitIdle());
+    idle = sim->waitIdle();
+    QVERIFY2(idle, qPrintable(QStringLiteral("busy after the recording's stop: ") + liveText(live)));
     sim->setManualClock(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!LiveBridge::instance()->channelState(kDevice, kChannel, 0).recording, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!LiveBridge::instance()->channelState(kDevice, kChannel, 0).recording,
+                              qPrintable(liveText(live)), kWait);
 
     // The "Local record" tab finds it for today.
     m_window->showPlayback();
@@ -130,14 +220,15 @@
     QCOMPARE(tab->orgTree()->currentNodeData().channel, kChannel);
     tab->searchButton()->click();
     LocalInfoWidget *list = local->list();
-    QTRY_VERIFY_WITH_TIMEOUT(!list->isFilling(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!list->isFilling(), qPrintable(listText(list)), kWait);
     QCOMPARE(m_fx->messages, QStringList());
-    QCOMPARE(list->table()->rowCount(), 1);
-    QVERIFY(list->table()->text(0, LocalTableWidget::NameColumn).startsWith(QStringLiteral("1_1_")));
+    QVERIFY2(list->table()->rowCount() == 1, qPrintable(listText(list)));
+    QVERIFY2(list->table()->text(0, LocalTableWidget::NameColumn).startsWith(QStringLiteral("1_1_")),
+             qPrintable(listText(list)));
     QCOMPARE(list->table()->text(0, LocalTableWidget::TypeColumn), QStringLiteral("Video"));
     list->table()->setCurrentCell(0, 0);
     const QString recording = list->selectedFilePath();
-    QVERIFY(QFileInfo(recording).size() > 10 * 64);
+    QVERIFY2(QFileInfo(recording).size() > 10 * 64, qPrintable(fileText(recording)));
 
     // Played in the selected playback window: the channel's picture.
     emit list->table()->cellDoubleClicked(0, 0);
@@ -174,7 +265,11 @@
     });
     list->saveDialog()->thread()->setBlockPause(0);
     tab->saveButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!list->saveDialog()->isCopying(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!list->saveDialog()->isCopying(),
+                              qPrintable(QStringLiteral("still copying ") + fileText(recording)
+                                         + QStringLiteral("; arrived: ")
+                                         + filesUnder(elsewhere).join(QStringLiteral(", "))),
+                              kWait);
     const QStringList found = LocalFileSearch::listFolder(
         elsewhere, LocalMediaFile::channelPrefix(kDevice, kChannel), LocalFileSearch::Videos,
         QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime::currentDateTime().addDays(1));
